The staffing checks for item values use a saved classroom with a single staffed item, so they would still pass if one teacher counted for every copy of that item. Pin down that staffing is judged per item slot, for a supported item's value and for room totals.

The staffing checks end with a cook at the teacher's point, who must not staff the item, and the room totals end with one teacher at point 0 of ItemUid(2), giving Study 4, Mood 2 and Health 4. That Health 4 is the row of one staffed item. If the manager looked for a teacher at any slot holding the same item id, these results would be the same, so the checks miss that mistake. GameDataManager documents staffing as a question about one item slot of the room, and a room may hold the same item twice.

The case needs a room with kA in slot 0 and kStaffed in slots 1 and 2. I pass such a room by reference together with roomUid_, because GetItemRealValue and GetRoomTotalItemValue both accept a RoomData and an identifier. Adding a second staffed item to the saved classroom would also work, but it would shift the totals that the present checks expect.

With a teacher working in position only at ItemUid(2), kA's value should be Study 3 and Health 4. A test by item id would give Health 8, and the new expectation catches that. I repeat the check with the teacher only at ItemUid(1), so a mistake that always looks at the first or the last copy fails too. With a teacher at each slot, both rows count and Health is 8, which shows that the second copy is not simply ignored.

The totals need their own check, because they probably apply the staffing test in a separate loop. The teacher already set there stands at ItemUid(2), so the room with two staffed items should total Study 3 and Health 4 under roomUid_. With 0 as the identifier the staffing test is skipped, and the same room should total Health 8. Each kStaffed supports the single kA, so its weight is 1 in both results. The present expectations stay as they are, and the vectors given to SetTeachers outlive the calls that read them.

@@ -184,6 +184,19 @@
   const std::vector<StaffOnDuty> cook = {{true, true, atStaffed, true}};
   SetStaff(RoleID::ChuShi, &cook);
   EXPECT_EQ(Entries(data.GetItemRealValue(ItemUid(0))), without);
+
+  // Two supporters of one id are staffed slot by slot: a teacher at one does not staff the other.
+  const RoomData twins = Room({{kA, 1}, {kStaffed, 1}, {kStaffed, 1}});
+  const std::vector<StaffOnDuty> atFirst = {{true, true, Global::GetPointUid(ItemUid(1), 0), true}};
+  const std::vector<StaffOnDuty> atSecond = {{true, true, Global::GetPointUid(ItemUid(2), 0), true}};
+  for (const std::vector<StaffOnDuty>* teachers : {&atFirst, &atSecond}) {
+    SetTeachers(teachers);
+    EXPECT_EQ(Entries(data.GetItemRealValue(twins, twins.items[0], roomUid_)), (Values{{kStudy, 3}, {kHealth, 4}}))
+        << (teachers == &atFirst ? "teacher at the first" : "teacher at the second");
+  }
+  const std::vector<StaffOnDuty> atBoth = {atFirst[0], atSecond[0]};
+  SetTeachers(&atBoth);
+  EXPECT_EQ(Entries(data.GetItemRealValue(twins, twins.items[0], roomUid_)), (Values{{kStudy, 3}, {kHealth, 8}}));
 }
 
 TEST_F(ItemValuesTest, ValuesOfSeveralItemsAddUpPerProperty) {
@@ -221,6 +234,11 @@
   const std::vector<StaffOnDuty> teachers = {{true, true, Global::GetPointUid(ItemUid(2), 0), true}};
   SetTeachers(&teachers);
   EXPECT_EQ(Entries(data.GetRoomTotalItemValue(roomUid_)), (Values{{kStudy, 4}, {kMood, 2}, {kHealth, 4}}));
+
+  // Of two staffed items of one id only the slot with the teacher counts; 0 counts both.
+  const RoomData twins = Room({{kA, 1}, {kStaffed, 1}, {kStaffed, 1}});
+  EXPECT_EQ(Entries(data.GetRoomTotalItemValue(twins, roomUid_)), (Values{{kStudy, 3}, {kHealth, 4}}));
+  EXPECT_EQ(Entries(data.GetRoomTotalItemValue(twins, 0)), (Values{{kStudy, 3}, {kHealth, 8}}));
 }
 
 }  // namespace
